The stdio tests hand serveStdio its whole input at once and look at the output only after the session has ended. A real client keeps the input open and often waits for one answer before sending the next message. Replies held back until end of input would therefore go unnoticed.

Please cover open sessions. An initialize request and a later tool call should each be answered while input stays open. With two calls confirmed to be running, a ping should be answered, and cancelling one call should leave the other running. A missing reply must fail the test, not hang it.

The header comment describes the setup plainly: serveStdio runs over in-memory streams, serve feeds the input and parses every output line, and byId indexes the replies. In the last test, for example, `byId(serve(server, input))` yields a map only once the whole session is over. That is a good way to check what is written, but it says nothing about when it is written.

Timing matters for this transport. A client on the other end of a pipe usually sends initialize, waits for the answer, and only then goes on. If a reply sat in a buffer until end of input, that client would wait forever. The existing handshake test would still find two entries in its map, because by then the input has ended and everything has been written.

The cancellation test has a related limit. Its comment says that both cancels come after both calls, which is true of the input order. Nothing there confirms that a handler has started when its cancel is read, though. A request that is cancelled while still waiting for a worker gives the same "cancelled" text as one that is cancelled in the middle of its polling loop. Both cases deserve coverage, so I keep that test and add one in which both handlers are known to be running.

What I need is a pair of streams that behave like pipes. PipeBuf is one direction of such a pipe. Characters written to it collect in `written_`, sync moves them to `flushed_` under a mutex, and underflow blocks until flushed text is available. Because the reader sees only flushed text, reading a reply also shows that the server flushed it while the input was still open.

I considered growing a stringstream from the test thread while serveStdio reads it. That does not work: a string buffer reports end of input as soon as it runs dry, so the session would end early, and the two threads would also race on the buffer. Real operating system pipes would block correctly, but they tie the test to one platform and need an adapter to become iostreams. A small streambuf needs only the standard library.

Blocking brings the risk of a hang. If the server never flushed an answer, a plain wait would stall the whole test binary. The wait in underflow therefore ends after ten seconds and reports end of stream. The same rule applies to the server's input, which is harmless because these tests do not leave the input idle for anywhere near that long when things work.

LiveClient sits on top of two such pipes. It runs serveStdio on its own thread, send writes one line and flushes it, and next returns the next reply in order of arrival. When nothing readable comes, next records a failure and returns a null Json, so the following checks fail as well instead of crashing. The thread is the last member, because the streams it uses must exist before it starts.

The destructor closes the input, joins the thread and then looks for output that no test has consumed. This gives the notifications a check of their own: an answer to `notifications/initialized` or to a cancel would surface there as an unasked reply, if it had not already upset an earlier check. Closing in the destructor also means that an early return from a fatal assertion still shuts the session down properly.

The "wait" tool is now needed by two tests, so I move its registration into addWaitTool and have it count the handlers inside it. The count goes up before the polling loop and down before the handler returns. When a reply has arrived, its handler has therefore already left the count. The present cancellation test gets the same tool with the same loop and the same two texts, so what it checks does not change.

Take the handshake as the first example. Request 1 is initialize with version "2025-03-26", and request 2 calls echo with data "hi". In the present test, a server that released its output only at the end would still give "2025-03-26" for id 1 and length 2 for id 2. In the new test, the first next would see nothing for ten seconds, return null, and fail the comparison with "2025-03-26". A server that answers promptly gives the version first and then a reply with id 2 and length 2.

The second example is the cancellation of calls 1 and 2 when both are running. The test first waits until `running` is 2. It then sends a ping with id 3 and expects that reply first, with the count still at 2, which shows that the open calls do not block a later request. This needs a free worker, and testOptions sets four.

After that, it cancels 2 before 1. The first cancel must bring a reply with id 2 and the text "cancelled", leaving the count at 1. The second must do the same for id 1 and leave it at 0. Cancelling in reverse order is deliberate: a server that stopped the oldest call whatever the requestId said would answer with id 1 first and fail. A cancel that stopped both calls would be caught by the id or the count, though a check made right after the first reply can narrowly miss the second handler's exit.

There are limits on what I can safely expect. How errors with a null id are flushed is a separate matter that probably follows the same path, but I do not rest any check on it. I also leave aside what happens to running handlers when the input ends, because the new tests have every call answered before the client goes away.

The only timing assumptions are generous. The handlers poll up to 5000 times with a millisecond sleep, so they stay inside the tool for at least five seconds unless cancelled, while the ping and the cancels should need only a small fraction of that. The loop that waits for both handlers to start is bounded as well, and the assertion after it stops the test if they never do.

@@ -2,18 +2,23 @@
  * Runs serveStdio over in-memory streams and checks what it writes: one JSON line per reply, and
  * errors for unreadable lines without ending the session. It also checks that each request id is
  * answered once even under concurrent workers, that cancellation reaches running handlers, and
- * that each reply is flushed exactly once. serve feeds the input and parses every output line, and
- * byId indexes replies by id.
+ * that each reply is flushed exactly once. serve feeds the whole input at once and parses every
+ * output line, and byId indexes replies by id. LiveClient keeps the input open instead and reads
+ * each reply as it is flushed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mcp/mcp.hpp"
@@ -53,6 +58,100 @@
         EXPECT_TRUE(m.emplace(l["id"].dump(), l).second) << "answered twice: " << l.dump();
     }
     return m;
+}
+
+// One direction of a pipe between two threads. The reader sees only flushed text and blocks until
+// there is some. Closing the pipe, or ten seconds without text, ends the stream for the reader, so
+// a missing reply fails a test instead of hanging it.
+class PipeBuf : public std::streambuf {
+public:
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) written_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flushed_ += std::exchange(written_, {});
+        changed_.notify_all();
+        return 0;
+    }
+
+    int_type underflow() override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return closed_ || !flushed_.empty(); });
+        if (flushed_.empty()) return traits_type::eof();
+        reading_ = std::exchange(flushed_, {});
+        setg(reading_.data(), reading_.data(), reading_.data() + reading_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string written_;  // not flushed yet, used by the writer only
+    std::string flushed_;  // on its way to the reader
+    std::string reading_;  // the get area, used by the reader only
+    bool closed_ = false;
+};
+
+// A client that can wait for a reply before it sends its next message. Every reply must be taken
+// with next() before the client goes away.
+class LiveClient {
+public:
+    explicit LiveClient(Server& server)
+        : thread_([this, &server] { EXPECT_TRUE(serveStdio(server, serverIn_, serverOut_).ok()); }) {}
+    ~LiveClient() {
+        input_.close();
+        thread_.join();
+        serverOut_.flush();
+        output_.close();
+        std::string extra;
+        EXPECT_FALSE(static_cast<bool>(std::getline(fromServer_, extra))) << "unasked reply: " << extra;
+    }
+
+    void send(const Json& message) { toServer_ << message.dump() << "\n" << std::flush; }
+
+    // The next reply in order of arrival, or null (and a failure) when none comes.
+    Json next() {
+        std::string line;
+        std::getline(fromServer_, line);
+        auto parsed = parseMessage(line);
+        EXPECT_TRUE(parsed.ok()) << "no readable reply while the input is open: " << line;
+        return parsed.ok() ? parsed.value() : Json();
+    }
+
+private:
+    PipeBuf input_;
+    PipeBuf output_;
+    std::istream serverIn_{&input_};
+    std::ostream serverOut_{&output_};
+    std::ostream toServer_{&input_};
+    std::istream fromServer_{&output_};
+    std::thread thread_;  // last, so that the streams exist when it starts
+};
+
+// "wait": polls for at least five seconds unless it is cancelled, and says which of the two
+// happened. running counts the handlers inside the tool.
+void addWaitTool(Server& server, std::atomic<int>& running) {
+    server.addTool(Tool{"wait", "", "", Json{{"type", "object"}}, std::nullopt},
+                   [&running](const RequestContext& ctx, const Json&) -> base::Result<CallToolResult> {
+                       ++running;
+                       for (int i = 0; i < 5000 && !ctx.cancelled(); ++i) {
+                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       }
+                       CallToolResult r;
+                       r.content.push_back(Content::makeText(ctx.cancelled() ? "cancelled" : "finished"));
+                       --running;
+                       return r;
+                   });
 }
 
 TEST(StdioTest, BadLinesDoNotEndTheSession) {
@@ -160,15 +259,8 @@
 
 TEST(StdioTest, CancellationReachesRunningRequest) {
     Server server(testOptions());
-    server.addTool(Tool{"wait", "", "", Json{{"type", "object"}}, std::nullopt},
-                   [](const RequestContext& ctx, const Json&) -> base::Result<CallToolResult> {
-                       for (int i = 0; i < 5000 && !ctx.cancelled(); ++i) {
-                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                       }
-                       CallToolResult r;
-                       r.content.push_back(Content::makeText(ctx.cancelled() ? "cancelled" : "finished"));
-                       return r;
-                   });
+    std::atomic<int> running{0};
+    addWaitTool(server, running);
     // Both cancels come after both calls, and the reason member is optional, as the second cancel
     // shows.
     std::string input =
@@ -190,6 +282,33 @@
     EXPECT_EQ(m["2"]["result"]["content"][0]["text"], "cancelled");
 }
 
+TEST(StdioTest, CancellationReachesOnlyTheNamedRequest) {
+    Server server(testOptions());
+    std::atomic<int> running{0};
+    addWaitTool(server, running);
+    LiveClient client(server);
+    client.send(request(1, "tools/call", {{"name", "wait"}}));
+    client.send(request(2, "tools/call", {{"name", "wait"}}));
+    for (int i = 0; i < 5000 && running.load() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(running.load(), 2);
+    // Running calls do not hold up a later request.
+    client.send(request(3, "ping"));
+    EXPECT_EQ(client.next()["id"], 3);
+    EXPECT_EQ(running.load(), 2);
+    // The later call is cancelled first. One call is still running after that, and none at the end.
+    for (int id : {2, 1}) {
+        client.send(Json{{"jsonrpc", "2.0"},
+                         {"method", "notifications/cancelled"},
+                         {"params", {{"requestId", id}}}});
+        auto reply = client.next();
+        EXPECT_EQ(reply["id"], id);
+        EXPECT_EQ(reply["result"]["content"][0]["text"], "cancelled");
+        EXPECT_EQ(running.load(), id - 1);
+    }
+}
+
 TEST(StdioTest, InitializeThenCallsWithoutWaiting) {
     Server server(testOptions());
     addEchoTool(server);
@@ -204,5 +323,18 @@
     EXPECT_EQ(m["2"]["result"]["structuredContent"]["length"], 2);
 }
 
+TEST(StdioTest, InitializeThenCallWaitingForEachReply) {
+    Server server(testOptions());
+    addEchoTool(server);
+    LiveClient client(server);
+    client.send(request(1, "initialize", {{"protocolVersion", "2025-03-26"}}));
+    EXPECT_EQ(client.next()["result"]["protocolVersion"], "2025-03-26");
+    client.send(Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+    client.send(request(2, "tools/call", {{"name", "echo"}, {"arguments", {{"data", "hi"}}}}));
+    auto reply = client.next();
+    EXPECT_EQ(reply["id"], 2);
+    EXPECT_EQ(reply["result"]["structuredContent"]["length"], 2);
+}
+
 }  // namespace
 }  // namespace mcp
